Child runs go wrong when descriptors are shared or sit in the standard range. If forkExecvPipes gets the same descriptor for two streams, for example one log file for stdout and stderr, the child exits with 1 before the program starts. If the calling process has closed its own 0 and 1, a new pipe takes those numbers and buffered stdout text is flushed into it. Both situations should work. When no descriptor above 2 can be had, the run should raise SystemError, and a child that would otherwise be miswired should exit with 1.

The child connects its streams in a fixed order: in to 0, out to 1, err to 2, each through dup2Custom. dup2Custom closes `from` after a successful dup2, so each call uses up its source descriptor. That is fine as long as the three sources are different. It is not fine when a caller passes one descriptor twice, which is the natural way to ask for stdout and stderr in the same file.

Take in = 5, out = 7 and err = 7. AboveStandard returns all three unchanged, because it only looks at descriptors from 0 to 2. The first call wires 5 to 0, and the second wires 7 to 1 and closes 7. The third calls dup2 on 7, which is no longer open, so it fails with EBADF. dup2Custom throws, the catch clause passes the text to ChildFail, and the child ends without ever reaching the program. A caller sees only a child that exits with 1, as if the program itself had failed.

The second weakness is in AboveStandard. When F_DUPFD fails it returns the old number and the wiring goes on. With out = 0 that is wrong: in is wired to 0 first, so out then refers to the input, and the child's stdout is connected to the wrong end. The program starts anyway, which is worse than a clean failure.

The third weakness is on the parent's side. MakePipe takes whatever numbers pipe() returns, and pipe() returns the lowest free ones. A process whose 0 and 1 are closed gets 0 as the read end and 1 as the write end. forkExecvPipes then calls fflush(stdout), and stdout still writes to descriptor 1, so text buffered earlier ends up in the pipe. The first pipe made is probably the one for the child's input. If a caller has printed "step 1\n" and then runs cat with the input "abc", cat would receive "step 1\nabc" instead of "abc".

All three cases have one cause: descriptors are used under numbers that something else also claims, either another stream of the child or the parent's own stdio. So I want one small primitive that duplicates a descriptor to a number above 2, and I want to use it wherever a number can clash. DupAboveStandard is that primitive. It reports failure with -1 and leaves the decision to its caller, because the parent and the child have to react differently.

In the parent I give Fd a method, LeaveStandard, and MakePipe calls it on both ends. It does nothing for a descriptor above 2, so an ordinary process keeps exactly the numbers that pipe() gave it. I call it only after both ends are stored in their Fd objects, so if it throws, both ends are still closed by their destructors. In the example, the read end moves from 0 and the write end from 1 to numbers of 3 or higher, and 1 is closed again. The fflush then has no open descriptor to write to, and cat gets just "abc".

If the parent cannot move an end, LeaveStandard raises SystemError. The pipe() failure next to it goes through messlog2 with exit code 1, which terminates the process, and I do not want to extend that to a new case. ExecCmd already promises its callers SystemError from the process machinery, so this failure fits what they are prepared for. Keeping the low number and carrying on would only preserve the clash.

In the child, AboveStandard becomes PrepareForWiring, which also knows the target number and whether an earlier stream uses the same descriptor. RunChild compares the numbers as the caller passed them, before any of them is reassigned, since the comparison would mean nothing after a move. For 5, 7, 7 only err counts as shared, so err becomes a fresh copy while out stays 7. Closing 7 after wiring stdout then no longer affects stderr. All copies are made before the first dup2Custom call, so nothing has been consumed yet when they are taken.

I considered making dup2Custom leave its source open instead. It is declared for the rest of the program, and another caller may rely on the close, so changing it could leak descriptors elsewhere. A copy for the shared stream keeps that contract as it is, and a short comment at the close states it.

The reaction to a failed duplication needs care, because not every failure does harm. A descriptor already at its target, such as in = 0, can stay where it is, and so can one with a higher number than its target, such as in = 2, because it is wired before its number is reused. Only a number below the target has been overwritten by the time it is needed. So PrepareForWiring throws when the descriptor is shared or when fd < target, and otherwise falls back to the old number as today. The throw happens inside the existing try block, so the child ends through ChildFail.

A value of -1 must remain special. It is returned at once, even when two streams are both -1 and therefore compare equal, so it never reaches fcntl. dup2Custom probably opens /dev/null for it, separately for each stream, and nothing about that needs to change.

Tests should pin down forkExecvPipes with one descriptor for stdout and stderr, checking that text from both arrives and the exit status is the program's own. The same test is worth having with one descriptor for all three streams, for instance a file opened for reading and writing. A further test should close 0 and 1 in a forked helper process, leave text in the stdout buffer, run cat with a known input and compare the captured output exactly. A case with -1 for two streams guards the early return. The failure paths can be reached by lowering the descriptor limit in a helper process.

@@ -20,6 +20,13 @@
 namespace {
 
 const size_t kChunk = 4096;
+
+// The highest of the standard descriptors 0, 1 and 2.
+const int kLastStandard = 2;
+
+// Duplicates `fd` to the lowest free number above the standard descriptors;
+// `fd` itself stays open. Returns -1 with errno set on failure.
+int DupAboveStandard(int fd) { return ::fcntl(fd, F_DUPFD, kLastStandard + 1); }
 
 // One descriptor, closed when it goes out of scope unless closed earlier.
 class Fd {
@@ -34,6 +41,14 @@
     Close();
     fd_ = fd;
   }
+  // Gives a descriptor numbered 0, 1 or 2 a higher number; others stay as they
+  // are. On failure the descriptor is kept and SystemError is raised.
+  void LeaveStandard() {
+    if (fd_ < 0 || fd_ > kLastStandard) return;
+    int moved = DupAboveStandard(fd_);
+    if (moved < 0) ovrin::throwSystemError("forkExecvGetOutErr: fcntl(F_DUPFD) failed", errno);
+    reset(moved);
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -55,6 +70,10 @@
   if (::pipe(fds) != 0) messlog2(1, 3, "forkExecvGetOutErr: pipe() failed");
   p.read.reset(fds[0]);
   p.write.reset(fds[1]);
+  // A process running with 0, 1 or 2 closed gets these numbers for its pipes.
+  // Its own stdio still writes to 1 and 2, and that text must not enter a pipe.
+  p.read.LeaveStandard();
+  p.write.LeaveStandard();
 }
 
 void SetNonBlocking(int fd) {
@@ -135,12 +154,22 @@
   ::_exit(1);
 }
 
-// Moves a descriptor that the child must wire to 0, 1 or 2 out of that range,
-// so wiring one of them cannot overwrite another that is still needed.
-int AboveStandard(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  int moved = ::fcntl(fd, F_DUPFD, 3);
-  return moved < 0 ? fd : moved;
+// Returns the descriptor from which the child wires `target`. A descriptor
+// numbered 0, 1 or 2 is moved out of that range, so wiring one of them cannot
+// overwrite another that is still needed. A descriptor `shared` with a stream
+// wired earlier is copied, because dup2Custom closes its source.
+int PrepareForWiring(int fd, int target, bool shared) {
+  if (fd < 0) return fd;
+  if (fd > kLastStandard && !shared) return fd;
+  int moved = DupAboveStandard(fd);
+  if (moved >= 0) return moved;
+  // The targets are wired in ascending order: a number below `target` is
+  // overwritten before its turn, and a shared descriptor is closed before it.
+  if (shared || fd < target) {
+    ovrin::throwSystemError("forkExecvPipes: fcntl(F_DUPFD) failed", errno);
+  }
+  // At its target already, or wired before its number is reused.
+  return fd;
 }
 
 void CloseFrom3() {
@@ -158,9 +187,13 @@
   // them too. A parent already gone before this line is seen by getppid.
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(1);
   try {
-    in = AboveStandard(in);
-    out = AboveStandard(out);
-    err = AboveStandard(err);
+    // Compared as the caller passed them, before any of them is renumbered.
+    const bool outShared = out == in;
+    const bool errShared = err == in || err == out;
+    // Every copy is taken before the first dup2Custom closes a source.
+    in = PrepareForWiring(in, 0, false);
+    out = PrepareForWiring(out, 1, outShared);
+    err = PrepareForWiring(err, 2, errShared);
     dup2Custom(in, 0);
     dup2Custom(out, 1);
     dup2Custom(err, 2);
@@ -207,6 +240,8 @@
     ::close(from);
     ovrin::throwSystemError("dup2Custom failed", saved);
   }
+  // `from` is used up here: a caller that needs it for a second target has to
+  // pass a copy.
   ::close(from);
 }
 
@@ -247,6 +282,10 @@
   }
 }
 
+// The same descriptor may be given for two or all three of the streams, for
+// example one file for both outputs, and each may be numbered 0, 1 or 2.
+// The descriptors stay open in the parent. A child whose streams cannot be
+// wired ends with status 1 without running the program.
 pid_t forkExecvPipes(int in, int out, int err, const std::string& path, const ArgList& args, unsigned uid,
                      const std::map<std::string, std::string>& env) {
   // Output the parent has buffered must not be written a second time by the child.
